An action on the virtual clock may own something that uses the clock when it is destroyed, for example a guard that cancels another event or reads the time. Today, cancelling such an action, or advancing or waiting past it to another due action, can hang the calling thread. A cleanup that sets the awaited event can also go unnoticed by wait(), which then times out. Cleanup should be free to call the clock in these cases. It should happen at the simulated time at which its action ran, and wait() should notice an event that is set this way.

The clock already runs each action with the mutex released, so an action body may schedule, cancel or read the time. Destroying an action is a different matter. A std::function owns its captures, and those captures can have destructors that call back into the clock, such as a guard that cancels a timeout when it goes away. The present code does not consider where those destructors run, and in two places they run while mutex_ is held.

The first place is cancel(), where queue_.erase(it->second) destroys the stored function under the lock_guard. The second is takeDue(), and it is harder to notice. The loops in advanceTo() and wait() reuse one local action, so when takeDue() assigns the next function to it, the one that has just run is destroyed inside that assignment, again under the lock. mutex_ is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a hang.

Take an action due at 100 that owns a guard whose destructor calls cancel(), and another action due at 200. With advance(250) from time 0, the first action runs, then takeDue() locks the mutex and overwrites action, and the guard's cancel() tries to take the same mutex. Without the second action nothing hangs, but the guard is destroyed only when advanceTo() returns, so it reads the time as 250. With the new lines the guard is destroyed straight after its action has run, with the mutex free and the time still 100, whether or not another action follows.

wait() has a quieter form of the same problem. Suppose an action due at 400,000 µs sets the event only through the destructor of something it captured, and a caller waits 1000 ms from time 0. Today the action runs, tryTake() finds nothing, takeDue() finds nothing more to run, time goes to 1,000,000, and wait() returns false. Only then is the local action destroyed and the event set. When the action is destroyed before the loop comes round again, tryTake() sees the signal and wait() returns true with the time at 400,000. That matches the rule in the existing comment that time stays at the action that set the event.

A recursive mutex would stop the hang, but it needs a different member type in the header. It would also let foreign destructors run in the middle of a queue update, and it would leave the late cleanup in wait() as it is. Clearing action at the top of takeDue(), before the lock, would cure the hang too, but in wait() that comes after the tryTake() check, so the signal would be seen one step late. I therefore destroy the action directly after calling it, in a small helper that both loops share. If the action throws, the helper does not reach the reset, but the caller's local is then destroyed during unwinding, after takeDue() has already released the lock.

In takeDue() I swap instead of move-assigning. The local is empty on entry, so the swap leaves an empty function in the queue entry, and erasing that entry has no captures to destroy. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so the swap makes this certain and does not merely make it likely.

In cancel() the function is swapped into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the function is destroyed afterwards. By then both maps have dropped the entry, so a destructor that cancels the same id simply finds nothing. An unknown id still returns early, with the local empty.

Callers whose lambdas capture only this or references have nothing to clean up, so their results stay the same. Tests should pin down a cancelled action whose guard reads pendingCount(), two due actions where the first owns a guard that calls cancel(), the time that such a guard reads, and the wait() case with its return value and final time. One more case is worth having: if a guard schedules something that is due within the advanced span, it should run in the same pass, because the guard is now destroyed inside the loop.

@@ -2,13 +2,27 @@
  * Keeps a simulated time and a queue of actions; time moves only as callers run that queue.
  * advanceTo(), runNext() and wait() draw due actions through takeDue(), which removes one and sets
  * the time to its due time under the mutex. The action then runs on the calling thread with the
- * mutex released, so it may itself schedule, cancel or read the time. A timer is one queued action
- * that queues its successor.
+ * mutex released, so it may itself schedule, cancel or read the time. An action, run or cancelled,
+ * is also destroyed with the mutex released, so the destructors of its captures may do the same.
+ * A timer is one queued action that queues its successor.
  */
 #include "platform/VirtualClock.h"
 #include "platform/WaitEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs an action drawn by takeDue() and destroys it at once. Left in place, it would live until the
+// next takeDue() replaced it under the mutex, where a captured object whose destructor calls the
+// clock would deadlock.
+void runAndRelease(std::function<void()>& action)
+{
+    action();
+    action = nullptr;
+}
+
+} // namespace
 
 uint64_t VirtualClock::nowUs() const
 {
@@ -39,11 +53,15 @@
 
 void VirtualClock::cancel(EventId id)
 {
+    // Declared before the lock, so the cancelled action is destroyed after the mutex is released.
+    std::function<void()> cancelled;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = index_.find(id);
     if (it == index_.end())
         return;
-    queue_.erase(it->second);
+    const auto queued = queue_.find(it->second);
+    cancelled.swap(queued->second);
+    queue_.erase(queued);
     index_.erase(it);
 }
 
@@ -54,7 +72,9 @@
         return false;
     auto it = queue_.begin();
     now_ = std::max(now_, it->first.first);
-    action = std::move(it->second);
+    // Callers pass an empty action, so the swap leaves the queue entry empty and erasing it
+    // destroys no captures under the mutex.
+    action.swap(it->second);
     index_.erase(it->first.second);
     queue_.erase(it);
     return true;
@@ -65,8 +85,9 @@
     std::function<void()> action;
     // Actions queued meanwhile run in this pass too if due by dueUs: from 0, a 10 ms timer
     // advanced by 35 ms fires at 10, 20 and 30.
+    // The same holds for what an action's captures queue as they are destroyed.
     while (takeDue(dueUs, action))
-        action();
+        runAndRelease(action);
     std::lock_guard<std::mutex> lock(mutex_);
     now_ = std::max(now_, dueUs);
 }
@@ -102,7 +123,9 @@
             return true;
         if (!takeDue(deadline, action))
             break;
-        action();
+        // Destroyed before the next check, so an event set by the destructor of a capture is
+        // seen at this action's time too.
+        runAndRelease(action);
     }
     advanceTo(deadline);
     return event.tryTake();
